A FAT12 entry can straddle two sectors, as entry 341 does with bytes 511 and 512. The chain census treats such an entry as lost when either sector is lost, but the questions about single entries look only at the sector of its first byte. Half of a lost sector can therefore pass as the copy's word, or make the sound sector before it look damaged. A straddling entry should count as lost, left out or garbled on account of either sector. An impossible word in one should show damage in both its sectors, unless one of them is lost.

Two parts of this class disagree about where a FAT12 entry lives. `censusWithout` computes the first and the last byte of an entry and calls it lost when either byte lies in a lost sector. `entryWord`, `entryLeftOut` and `entryGarbled` go through `entrySector`, which divides only the first byte's offset by `kSectorBytes`. For FAT16 and FAT32 there is no difference, because two or four bytes at an aligned offset never cross a sector bound. For FAT12 it matters at entries 341 and 682, and again in each later group of three sectors.

Take a FAT12 volume with 1000 clusters, so that `m_rangeEnd` is 1002, and let cluster 341 link to 342, which is 0x156. Entry 341 is odd, so its low four bits are the high nibble of byte 511 and its high eight bits are byte 512. Byte 511 lies in sector 0 and carries the 6, while byte 512 lies in sector 1 and carries 0x15. If sector 1 is lost and byte 512 comes out as 0, the entry becomes 0x006, which is a perfectly valid cluster number.

Under the present lines `entryWord(341)` computes sector 0, finds it sound and answers `Told`. `entryLeftOut(341)` looks at `m_lostSectors[0]` and answers false, so `entryLost` is false and `entryGarbled` returns at its first test. The link to cluster 6 is therefore presented as the copy's own word, although two thirds of its bits come from a sector that is gone. The copy judge asks `entryWord` whether a copy is `Lost` for a cluster and consults `entryGarbled` as well, so a wrong `Told` there can probably outweigh a good second copy.

`entrySectorShowsDamage` has the opposite trouble. It scans the entries whose first byte lies in the asked cluster's sector, and that includes 341 when the question is about cluster 5. If sector 1 is lost and byte 512 holds 0x9A, entry 341 reads as 0x9A6, or 2470. That is at least 1002 and below the FAT12 mark 0xFF0, so the function reports damage in sector 0, which may be entirely sound. Meanwhile, a question about cluster 400 in sector 1 never looks at entry 341, even though half of that entry lies there.

The byte arithmetic in the census is already right, so I want one definition of an entry's sectors that everything shares. A small file-local struct holds the first and the last sector, and a function derives both from the entry width and number. `entry * bits / 8` gives the same first byte as the three separate formulas in `entrySector`, so `entrySector` can return the first sector from it and keep its documented meaning. `censusWithout` uses the same function and the same flag lookup as `entryLeftOut`, so the two can't drift apart again.

I considered changing `entrySector` itself, or having it return the later sector for a straddling entry. That only moves the blind spot to the other side, and callers pass its result straight to `sectorShowsGarbage` and `isZeroSector`. The header also promises the sector of the first byte. Keeping that answer and correcting the questions that need both sectors is the compatible way.

In `entryWord` the cached verdict per sector stays as it is, but it moves into a lambda so that it can be asked for two sectors. The entry takes the verdict of its first sector, unless the last sector is a different one and is `Lost`. The cache still holds one byte per sector, so the second question costs a lookup once the sector has been judged, and an ordinary entry asks nothing extra.

Zeros need care. A second sector of zeros is not `Lost`, since it is what free space after the last used entry looks like, and a free entry 341 with a zeroed sector 1 is normal. Treating that as a loss would turn many healthy small volumes suspicious. So only `Lost` carries over from the second sector, and an entry whose first sector is all zeros, and is not the copy's sector 0, still answers `ZeroSector`, as it does now, when the second one is fine.

The same concern shows up in `entryGarbled`. Today it takes garbage or zeros in the entry's sector as evidence, after having established that the entry is lost. With two sectors, the lost one may merely hold a single bad word while the other holds honest zeros. Accepting those zeros would call the entry garbled for no reason, so I count a zero sector only when its own verdict is `Lost`. For an entry in a single sector, being lost already means that its sector is lost or left out. A sector left out on FAT32 is caught by the garbage test, so those answers don't move.

For the first example the new lines give `Lost` from `entryWord(341)`, and `entryLeftOut(341)` is true when sector 1 is flagged in `m_lostSectors`. `entryGarbled(341)` is true if sector 1 is garbage or can't be read. If sector 1 is flagged only for a stray word, and is neither garbage nor zeros, the answer depends on whether sector 0 holds garbage or the entry's own word is impossible. Cluster 342 lies wholly in sector 1 and is judged the same way, so the straddling entry now agrees with its neighbour.

For the damage scan I compare sector spans instead of first sectors. An entry is examined if it shares a sector with the asked one, so entry 341 is weighed for clusters 5 and 400 alike, and a question about 341 itself covers sectors 0 and 1. A suspicious word is then ignored if `entryWord` says that its entry is lost, because its bits may come from the other sector. In the second example cluster 5 therefore no longer shows damage through the 0x9A6. If both sectors are sound and the word is still impossible, either half may be at fault, and both sectors show damage.

The existing reach of 342 entries each way is still enough. Sector 1 touches entries 341 to 682, so two entries that share a sector are at most 341 apart, and that also holds when the asked entry is the straddling one. I test the value before asking `entryWord`, so the extra verdict is only needed for words that already look wrong. On FAT16 and FAT32 every examined entry shares the asked entry's single sector, which has just been found `Told`, so the scan reaches the same answer as before.

The end of the table needs no extra rule. `entryWord` rejects a FAT12 or FAT16 cluster at or beyond `m_entries.size()` before it looks at any sector, and the lambda answers `Lost` for a sector past `m_sectorCount`. The flag lookup treats sectors past the end of the list as present, which is what both existing lookups do, so an empty `m_lostSectors` still means that nothing is lost.

Tests should use a FAT12 copy with sector 1 unreadable and pin `entryWord(341)` as `Lost` and `entryGarbled(341)` as true, while `entryWord(340)` stays `Told` and `entrySector(341)` stays 0. A second case should zero sector 1 in a table whose used entries end earlier and expect entry 341 to remain `Told`. A third should give sector 1 a word of 1 and an impossible entry 341, and check that cluster 5 shows no damage. With the word of 1 gone and both sectors sound, clusters 5 and 400 should both show it. Entry 682 deserves one check too, since it is even and splits its bits the other way round.

@@ -3,7 +3,8 @@
  * whole by the constructor, while FAT32 copies are read on demand through a sliding window, so
  * m_entries is the full table in the one case and a slice in the other. A copy passes when a
  * census of its chains looks sound, if need be with a few garbage sectors left out. Verdicts on
- * sectors are cached, and the sectors left out feed later answers about single entries. Chain
+ * sectors are cached, and the sectors left out feed later answers about single entries. A FAT12
+ * entry may straddle two sectors, and losing either of them loses the entry. Chain
  * walks take their links from the same entries and share one bitmap of visited clusters, which
  * each walk leaves as it found it.
  */
@@ -34,6 +35,33 @@
 unsigned bitsOf(EFileSystemKind kind)
 {
     return kind == fsFAT12 ? 12 : kind == fsFAT16 ? 16 : 32;
+}
+
+// The sectors of a copy, counted from its first, that hold an entry's first and last byte. They
+// differ only for a FAT12 entry that straddles a sector bound.
+struct EntrySectors {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    bool straddle() const { return first != last; }
+    // Whether the two entries have a sector in common.
+    bool meet(const EntrySectors& other) const { return first <= other.last && other.first <= last; }
+};
+
+// FAT12 entry 340 takes bytes 510 and 511 and lies in sector 0 alone; entry 341 takes bytes 511
+// and 512 and lies in sectors 0 and 1.
+EntrySectors sectorsOfEntry(unsigned bits, std::uint64_t entry)
+{
+    const std::uint64_t firstByte = entry * bits / 8;
+    const std::uint64_t lastByte = firstByte + (bits == 12 ? 1 : bits / 8 - 1);
+    return {firstByte / kSectorBytes, lastByte / kSectorBytes};
+}
+
+// Whether either sector of an entry is flagged. A sector past the end of the flags is not.
+bool anyFlagged(const std::vector<bool>& flags, const EntrySectors& sectors)
+{
+    const auto flagged = [&](std::uint64_t sector) { return sector < flags.size() && flags[sector]; };
+    return flagged(sectors.first) || flagged(sectors.last);
 }
 
 } // namespace
@@ -154,16 +182,8 @@
 FATChainCensus FATTable::censusWithout(const std::vector<bool>& lost)
 {
     const unsigned bits = bitsOf(m_layout->kind);
-    const auto out = [&](std::uint64_t sector) { return sector < lost.size() && lost[sector]; };
-    const auto entryLost = [&](std::uint64_t i) {
-        // A FAT12 entry can straddle two sectors: entry 341 takes bytes 511 and 512, so losing
-        // either sector 0 or sector 1 loses it.
-        const std::uint64_t firstByte = bits == 12 ? i * 3 / 2 : i * bits / 8;
-        const std::uint64_t lastByte = firstByte + (bits == 12 ? 1 : bits / 8 - 1);
-        return out(firstByte / kSectorBytes) || out(lastByte / kSectorBytes);
-    };
     return countFATChainsWithGaps(bits, m_entries.size(), [&](std::uint64_t i, std::uint32_t& value, std::uint64_t&) {
-        if (entryLost(i))
+        if (anyFlagged(lost, sectorsOfEntry(bits, i)))
             return false;
         value = m_entries[i];
         return true;
@@ -232,25 +252,32 @@
 }
 
 // For FAT32, sectors count as left out only once believeWithoutBadSectors has succeeded and set
-// m_leftOut. Before that the answer is false, whatever the sector holds.
+// m_leftOut. Before that the answer is false, whatever the sector holds. A FAT12 entry over two
+// sectors is left out with either of them.
 bool FATTable::entryLeftOut(std::uint32_t cluster)
 {
-    const std::uint64_t sector = entrySector(cluster);
+    const EntrySectors sectors = sectorsOfEntry(bitsOf(m_layout->kind), cluster);
     if (m_layout->kind == fsFAT32)
-        return m_leftOut != 0 && sectorShowsGarbage(sector);
-    return sector < m_lostSectors.size() && m_lostSectors[sector];
-}
-
-// Narrows a lost entry down to one with evidence against it: no entry was read for it, its sector
-// is garbage or zeros, or its own word is impossible.
+        return m_leftOut != 0 && sectorShowsGarbage(sectors.first);
+    return anyFlagged(m_lostSectors, sectors);
+}
+
+// Narrows a lost entry down to one with evidence against it: no entry was read for it, a sector
+// of its is garbage or lost and zeros, or its own word is impossible.
 bool FATTable::entryGarbled(std::uint32_t cluster)
 {
     if (!entryLost(cluster))
         return false;
     if (m_layout->kind != fsFAT32 && cluster >= m_entries.size())
         return true;
-    const std::uint64_t sector = entrySector(cluster);
-    return sectorShowsGarbage(sector) || isZeroSector(sector) || holdsImpossibleWord(cluster);
+    // Zeros speak against the entry only in a sector that is lost itself: the other sector of a
+    // straddling entry may hold nothing but free clusters.
+    const auto holdsNoEntries = [&](std::uint64_t sector) {
+        return sectorShowsGarbage(sector) || (isZeroSector(sector) && sectorWord(sector) == EntryWord::Lost);
+    };
+    const EntrySectors sectors = sectorsOfEntry(bitsOf(m_layout->kind), cluster);
+    return holdsNoEntries(sectors.first) || (sectors.straddle() && holdsNoEntries(sectors.last)) ||
+           holdsImpossibleWord(cluster);
 }
 
 // Second chance for a copy whose plain census failed: the garbage sectors become gaps and the
@@ -376,7 +403,7 @@
 }
 
 // Returns 0 for an entry that isn't available, the same value as a free cluster; entryWord tells
-// whether the sector behind it can be relied on.
+// whether the sector or sectors behind it can be relied on.
 std::uint32_t FATTable::getEntry(std::uint32_t cluster)
 {
     if (m_layout->kind != fsFAT32)
@@ -400,34 +427,33 @@
 // Goes by the entry's first byte: FAT12 entry 341 begins at byte 511 and so belongs to sector 0.
 std::uint64_t FATTable::entrySector(std::uint32_t cluster) const
 {
-    switch (m_layout->kind) {
-    case fsFAT12:
-        return std::uint64_t{cluster} * 3 / 2 / kSectorBytes;
-    case fsFAT16:
-        return std::uint64_t{cluster} * 2 / kSectorBytes;
-    default:
-        return std::uint64_t{cluster} * 4 / kSectorBytes;
-    }
-}
-
-// The verdict is that of the entry's whole sector, not of its own word.
+    return sectorsOfEntry(bitsOf(m_layout->kind), cluster).first;
+}
+
+// The verdict is that of the entry's whole sector, not of its own word. A FAT12 entry over two
+// sectors takes the verdict of the first, unless the second is lost and part of the entry with it.
 FATTable::EntryWord FATTable::entryWord(std::uint32_t cluster)
 {
     if (m_layout->kind != fsFAT32 && cluster >= m_entries.size())
         return EntryWord::Lost;
-    const std::uint64_t sector = entrySector(cluster);
-    if (sector >= m_sectorCount)
-        return EntryWord::Lost;
     // Asked for every link of every chain walked: each sector is judged once.
-    if (sector < kMostFAT32Sectors) {
+    const auto verdict = [&](std::uint64_t sector) {
+        if (sector >= m_sectorCount)
+            return EntryWord::Lost;
+        if (sector >= kMostFAT32Sectors)
+            return sectorWord(sector);
         if (sector >= m_sectorWords.size())
             m_sectorWords.resize(sector + 1, 0);
         // Stored plus one, so that 0 can mean not asked yet.
         if (m_sectorWords[sector] == 0)
             m_sectorWords[sector] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(sectorWord(sector)) + 1);
         return static_cast<EntryWord>(m_sectorWords[sector] - 1);
-    }
-    return sectorWord(sector);
+    };
+    const EntrySectors sectors = sectorsOfEntry(bitsOf(m_layout->kind), cluster);
+    // A second sector of zeros changes nothing: free clusters may well begin there.
+    if (sectors.straddle() && verdict(sectors.last) == EntryWord::Lost)
+        return EntryWord::Lost;
+    return verdict(sectors.first);
 }
 
 // The order matters: a sector flagged as lost stays lost even if it now reads as zeros, and zeros
@@ -461,21 +487,24 @@
     const EntryWord word = entryWord(cluster);
     if (word != EntryWord::Told)
         return word == EntryWord::Lost;
-    // The entries around the cluster's that lie in the same sector (a FAT12 sector holds 341
-    // and a part, a FAT16 sector 256, a FAT32 sector 128).
-    const std::uint64_t sector = entrySector(cluster);
+    // The entries around the cluster's that share a sector with it, if only by one byte (a FAT12
+    // sector holds 341 and a part, a FAT16 sector 256, a FAT32 sector 128).
+    const unsigned bits = bitsOf(m_layout->kind);
+    const EntrySectors sectors = sectorsOfEntry(bits, cluster);
     // Just over a FAT12 sector's worth, so that the whole sector is covered wherever in it the
-    // cluster lies; the loop skips entries of other sectors.
+    // cluster lies, and both sectors of a straddling entry; the loop skips entries of others.
     constexpr std::uint32_t kAround = 342;
     const std::uint32_t from = cluster > kAround ? cluster - kAround : 0;
     const std::uint32_t to = cluster < UINT32_MAX - kAround ? cluster + kAround : UINT32_MAX;
     // Bad-cluster marks lie just below the end marks (FAT12's among them).
     const std::uint32_t badMark = m_layout->kind == fsFAT12 ? m_endOfChainLow : m_endOfChainLow - 1;
     for (std::uint32_t c = from; c <= to; ++c) {
-        if (entrySector(c) != sector)
+        if (!sectors.meet(sectorsOfEntry(bits, c)))
             continue;
         const std::uint32_t value = maskedEntry(c);
-        if (value == 1 || (value >= m_rangeEnd && value < badMark))
+        const bool impossible = value == 1 || (value >= m_rangeEnd && value < badMark);
+        // A straddling entry that is lost with its other sector says nothing about this one.
+        if (impossible && entryWord(c) != EntryWord::Lost)
             return true;
     }
     return false;
